Several checks in the batch apply tests can pass although the apply did the wrong thing. Some expect a value that the channel already holds beforehand: a blank name, an encode tone of none, a squelch mode left by the previous row. The tone comparison takes an unknown tone type for no tone, and the full-list test ignores the channel count. Make these checks fail when the field is not written, the type is unknown or the count changes. Cover no tone and names on channels that already hold other values. Keep the existing expectations.

The weakness is in how these tests decide that ApplyBatch worked. They read a stored field after the apply and compare it with the expected value, but in several places the field holds that value before the apply runs. Such a check cannot distinguish a correct write from a missing one. Two other checks are too loose in a different way: one comparison folds wrong values into a right one, and one test looks at the channel list but not at its count.

The clearest case is the name row with an empty text, which expects seven blanks. Today the loop sets ChannelCount to 0, and the apply creates channel 1 because kRxFreqByte is selected. A default channel has an empty name, so the check passes even if the name step does nothing. With "OLDNAME" stored in channel 1 beforehand, a skipped write leaves "OLDNAME" and the check fails, while a correct apply still yields the seven blanks.

I don't want to lose the created case, because naming a channel made in the same apply is worth checking too. So each name row runs twice, once from the empty list and once with all the channels of its range already there under the old name. The expected names are the same in both passes, because the name depends on the inputs and the place in the range, not on what the channel was called before. The trace label says which pass failed; with the text alone, the two passes would look alike.

In the name test I also assert that the channel count equals the number of names. Channel numbers start at 1 and every number in the range is either seeded or created, so the count has to match in both passes. This catches a pass that adds duplicate channels next to the seeded ones, which the lookup by number would probably not notice. An ASSERT fits here, since reading names from a list of the wrong length only adds noise.

The encode tone test has the same problem with channel 2. The comment says that channel 2 has no decode tone and so gets type 0, but nothing gives channel 2 an encode tone first, and a default channel starts at type 0. I set its TxToneType to 1 before the copy. If the apply copies only for channels that have a decode tone, channel 2 now keeps 1 and fails; under the present lines it stays at 0 and passes.

The second half of that test checks a list position of its own, 72, which is D023N. Normal DCS codes start at position 53, so 72 is code 19 and the next position is code 20. The present lines check the invert flag of channel 1 and the code of channel 2, but not that either channel is set to DCS. A code of 20 with tone type 0 would pass although the channel would send no tone. I therefore check for type 2 on both channels and for code 19 on channel 1.

Adding those checks for channel 1 alone would repeat the original mistake, because the copy step has just given it type 2 and code 19. I set both fields back to 0 before the second apply, so that they have to be written again. The invert flag needs no such reset: the copied decode tone sets it to 1 and the new expectation is 0, so that check already proves a write.

No tone also deserves a case of its own. I add a test with one channel whose decode type is 1 and encode type is 2, and apply position 0 to both tones. It runs once with the encode tone following the decode tone and once with an encode position of its own, since those are separate settings in BatchInputs. I compare only the types: the documented behaviour of position 0 is that the other tone fields keep their values, so asserting zeros there would demand something the program does not promise.

The tone lambda exists to ignore fields that a type does not use, which is right. Its last branch goes further, though, and returns Tone{0} for any type other than 1 and 2. A stored type of 3 would thus compare equal to an expected type of 0. Returning Tone{type} still drops the CTCSS, DCS and invert values, but 3 becomes Tone{3} and no longer matches Tone{0}. For type 0 the result is identical to today's, so correct channels are unaffected.

The squelch rows reuse channel 1, so each row starts with the mode the previous one stored. When two neighbouring rows expect the same mode, the later one passes without a write. I store a different mode before each apply: 1 when the row expects 0, and 0 otherwise. Creating a new channel per row would not help, because a new channel starts at mode 0 and rows expecting 0 would stay blind. The repair should probably depend on the selected mode, tones, signalling and reverse, not on the old mode, so the expectations stay as they are.

The full-list test compares ChannelList with a copy taken before the apply. The array has a fixed size of 758 entries and the count is stored separately in DataImage, so an apply that raises ChannelCount to 759 without writing a record leaves the arrays equal and passes. Checking that the count is still 758 closes that gap. It also confirms that the list was full, because the array comparison rules out an entry appended by the apply.

An alternative would be to seed old values centrally in SetUp or in Channel. I prefer to do it in each test, because the useful old value depends on what that test expects, and several tests need to begin with no channels at all. Everything here uses helpers the tests already rely on, such as AddChannels, Channel and SetRaw, and nothing in the program itself has to change.

@@ -245,6 +245,8 @@
   in.text2[0] = "145";
   Apply(in, Only({kRxFreqByte, kNameByte}));
   EXPECT_TRUE(ModGlobeV::ChannelList == before);
+  // The count is kept apart from the list, so an apply could raise it and leave the entries equal.
+  EXPECT_EQ(ModGlobeV::DataImage.ChannelCount, 758);
 }
 
 // The tone list has 1077 positions. Position 0 is no tone, position p from 1 to 52 is CTCSS p-1
@@ -258,9 +260,9 @@
     bool operator==(const Tone&) const = default;
   };
   // Zeroes the fields that a tone type does not use, so that stale values in them cannot fail the
-  // comparison.
+  // comparison. The type itself is kept, so that an unknown type does not pass for no tone.
   auto tone = [](Integer type, Integer ctcss, Integer dcs, Integer invert) {
-    return type == 1 ? Tone{1, ctcss} : type == 2 ? Tone{2, 0, dcs, invert} : Tone{0};
+    return type == 1 ? Tone{1, ctcss} : type == 2 ? Tone{2, 0, dcs, invert} : Tone{type};
   };
   struct Row {
     const char* name;
@@ -303,11 +305,33 @@
   }
 }
 
+// Position 0 of the tone list clears the tones a channel already has, whether the encode tone
+// follows the decode tone or has a position of its own. Only the types are compared, because no
+// tone leaves the other tone fields as they were.
+TEST_F(BatchApply, NoToneReplacesTheTonesAChannelHas) {
+  for (bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "encode follows decode" : "encode of its own");
+    ModGlobeV::DataImage.ChannelCount = 0;
+    AddChannels({{1, "430"}});
+    Channel(1).RxToneType = 1;
+    Channel(1).TxToneType = 2;
+    BatchInputs in = Range(1, 1);
+    in.decodeTone = 0;
+    in.encodeFollows = follows;
+    in.encodeTone = 0;
+    Apply(in, Only({kDecodeByte, kEncodeByte}));
+    EXPECT_EQ(Channel(1).RxToneType, 0);
+    EXPECT_EQ(Channel(1).TxToneType, 0);
+  }
+}
+
 TEST_F(BatchApply, EncodeToneOfItsOwnOrCopiedFromTheChannelsDecodeTone) {
   AddChannels({{1, "430"}, {2, "430"}});
   Channel(1).RxToneType = 2;
   Channel(1).RxDcs = 19;
   Channel(1).RxDcsInvert = 1;
+  // Channel 2 starts with an encode tone, so its type 0 below has to be written.
+  Channel(2).TxToneType = 1;
   BatchInputs in = Range(1, 2);
   // The encode tone is copied from each channel's own decode tone, so channel 2, which has none,
   // gets type 0.
@@ -320,8 +344,14 @@
   in.encodeFollows = false;
   in.encodeTone = 72;  // D023N
   in.text2[6] = "1";
+  // The copy left channel 1 with the type and code expected next, so both are cleared first.
+  Channel(1).TxToneType = 0;
+  Channel(1).TxDcs = 0;
   Apply(in, Only({kEncodeByte}));
+  EXPECT_EQ(Channel(1).TxToneType, 2);
+  EXPECT_EQ(Channel(1).TxDcs, 19) << "D023N";
   EXPECT_EQ(Channel(1).TxDcsInvert, 0);
+  EXPECT_EQ(Channel(2).TxToneType, 2);
   // Channel 2 is one list step after position 72, DCS code 19, which gives code 20.
   EXPECT_EQ(Channel(2).TxDcs, 20) << "D024N";
   EXPECT_EQ(Channel(1).RxDcsInvert, 1) << "the decode tone is not touched";
@@ -350,17 +380,27 @@
       {"", false, "5", "1", false, {"       "}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    ModGlobeV::DataImage.ChannelCount = 0;
-    BatchInputs in = Range(1, static_cast<int>(row.names.size()));
-    in.text2[7] = row.text;
-    in.numberedName = row.numbered;
-    in.text2[8] = row.first;
-    in.text2[9] = row.step;
-    in.nameDown = row.down;
-    Apply(in, Only({kRxFreqByte, kNameByte}));
-    for (std::size_t i = 0; i < row.names.size(); ++i)
-      EXPECT_EQ(Channel(static_cast<int>(i) + 1).Name.Raw(), row.names[i]);
+    // Each row runs on channels the apply creates, then on channels that already have a name. A
+    // created channel starts with a blank name, so only the second pass shows a blank one written.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(row.text) + (existing ? ", existing channels" : ", created channels"));
+      ModGlobeV::DataImage.ChannelCount = 0;
+      const int count = static_cast<int>(row.names.size());
+      for (int n = 1; existing && n <= count; ++n) {
+        AddChannels({{n, "430"}});
+        Channel(n).Name.SetRaw("OLDNAME");
+      }
+      BatchInputs in = Range(1, count);
+      in.text2[7] = row.text;
+      in.numberedName = row.numbered;
+      in.text2[8] = row.first;
+      in.text2[9] = row.step;
+      in.nameDown = row.down;
+      Apply(in, Only({kRxFreqByte, kNameByte}));
+      ASSERT_EQ(ModGlobeV::DataImage.ChannelCount, count);
+      for (std::size_t i = 0; i < row.names.size(); ++i)
+        EXPECT_EQ(Channel(static_cast<int>(i) + 1).Name.Raw(), row.names[i]);
+    }
   }
 }
 
@@ -387,6 +427,9 @@
     ChannelRecord& c = Channel(1);
     c.RxToneType = row.rxTone;
     c.TxToneType = row.txTone;
+    // Starts from a mode other than the expected one, so that a row cannot pass on the mode the
+    // row before it stored.
+    c.SquelchMode = row.stored == 0 ? 1 : 0;
     BatchInputs in = Range(1, 1);
     in.optSignal = row.optSignal;
     in.reverse = row.reverse;
